Some of the PCX picture tests pass even when the fault they are meant to catch is present. A pad byte stored after the last odd-width row, or a repeat running past the end of the last row, lands outside the output that is compared. The picture that is too large for the background also has far too little data for its size, so it fails whether or not the size limit works. Make these tests fail when a pad is stored, when a last-row repeat overruns, or when the pixel limit is ignored, and keep the existing cases.

The rows tests decode into arrays that are exactly as large as the picture: eight bytes for the two rows of 4, and six bytes for the two rows of 3. Both then compare exactly those bytes. Anything the decoder writes beyond them is outside the array, so no check looks at it. That gap matters here because staying inside the row is the very thing these tests are named for.

The odd-width test shows this most clearly. Take the case with the data 1, 2, 3, 9, 4, 5, 6, 9, where both 9s are pads. Suppose `DecodePcxRows` stored the pad but still advanced by the width of 3. Row 0 would put 9 at index 3, and row 1 would immediately overwrite it with 4. Row 1 would put its own 9 at index 6, just past the array. The six compared bytes would still be 1 to 6, and the test would pass after an out-of-bounds write.

The even-width test has the same blind spot for repeats. Its first row is a repeat of 6 in a row of 4. If the decoder did not cut it, the two extra 7s would land at indices 4 and 5, where row 1 writes 1 and 2 over them. The last repeat, `0xC2`, fits exactly, so the last row never puts the cut to the test. The case does catch a repeat that is carried over into the next row, but it misses one that is simply written too far.

The cure for both is a longer buffer filled with a mark value, compared as a whole. I want one small helper that takes the expected rows and extends them with marks up to a given size. It can fill the buffer before decoding and build the expected result afterwards. The alternative is a separate check on the byte after the rows in each test, but that sees only one position, while a comparison of the whole buffer covers every spare byte and prints both sides on failure. `0xEE` suits as the mark because no pixel in these cases has that value.

For the even widths I keep the present two rows, because a repeat that ends exactly at the row end is worth checking too. I add a third row made of a literal 4 and `0xC6`, 5, a repeat of 6 of which only three fit. A correct decoder gives 4, 5, 5, 5 and leaves the remaining four of the 16 bytes marked. A decoder that does not cut would write 5 at indices 9 to 14, so the marks at 12, 13 and 14 would be gone and the comparison would fail.

For the odd widths the data can stay as it is, since each complete case already ends with a pad whose value is not the mark. With a buffer of ten bytes, the faulty decoder described above leaves 9 at index 6 where `0xEE` is expected. The two cases with short data keep their check on the reported offset and only need the new buffer passed in. I add no mark check there, because their second row never reaches its pad.

The oversized picture has a different problem. `tooLarge` is the small picture with xmax and ymax raised to 32767, which makes it 32758 pixels wide, but its data is unchanged. `SmallPcx` has 785 bytes after the header, and two bytes of run-length data yield at most 63 pixels, so those bytes cannot fill even one such row. Without any size limit the decoder would still run out of data and raise a fatal error, and a fatal error with the file's name is all the `PictureTest` cases expect.

To isolate the limit I need a file with nothing else wrong with it. `ReadPicture` takes the capacity as a parameter, so the small picture can be read unchanged with room for exactly its 15 pixels and then with room for 14. The first read must return 5 by 3 with the right pixels and intact marks. The second must be fatal and name its reader. Since the bytes are identical, only the capacity can explain the difference. The pair also pins the boundary, because a picture that fills its room exactly is accepted.

I prefer this to building a real file of just over 4,000,000 pixels for `LoadPicture`. That would need a lot of generated row data, and a broken limit would then write past the real background image. In the small test the buffer has eight spare bytes, so even a decoder that ignores the limit stays inside it. The header declares that `ReadPcxHeader` checks the capacity before any row is read, so after the refused read I also expect every byte to be still marked.

The existing `tooLarge` case stays, because it covers the path through `LoadPicture`, but it needs a comment saying that it does not prove the limit by itself. The comment at the top of the file speaks of two levels and has to mention the third. I deliberately do not check the wording of the refusal, because the declarations promise only that such a picture counts as damaged. The checks rest on behaviour that the declarations already describe, so they should hold with the decoder as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the reading of PCX pictures at two levels. The PictureTest cases go through LoadPicture,
+ * Checks the reading of PCX pictures at three levels. The PictureTest cases go through LoadPicture,
  * from a file under CDDATA to g_backgroundImage and g_palette.working, and expect damaged files to
- * end in a fatal error with the file's name. The PcxRows cases hand short byte lists straight to
+ * end in a fatal error with the file's name. The PcxPicture case gives ReadPicture a whole file and
+ * varies only the room for its pixels. The PcxRows cases hand short byte lists straight to
  * DecodePcxRows to pin down how repeats, row ends and pad bytes work together.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 #include "video/spans.h"
 
 namespace {
+
+// Marks the bytes that a decoder must leave alone; no pixel in these tests has this value.
+constexpr uint8_t kUntouched = 0xEE;
+
+// `rows` followed by marks up to `size` bytes. Without rows it is a fresh buffer to decode into;
+// with them it is what that buffer must hold afterwards, so a write past the last row shows.
+std::vector<uint8_t> RowsThenMarks(std::vector<uint8_t> rows, size_t size) {
+  rows.resize(size, kUntouched);
+  return rows;
+}
 
 class PictureTest : public ::testing::Test {
  protected:
@@ -51,6 +62,8 @@
   // A PCX header is 128 bytes long, which leaves six bytes of row data.
   std::vector<uint8_t> rowsCut(good.begin(), good.begin() + 128 + 6);
   std::vector<uint8_t> paletteCut(good.begin(), good.end() - 100);
+  // The data is also far too short for this size, so the case does not prove the limit by itself;
+  // PcxPicture.CapacityAloneStopsAWholePicture does.
   std::vector<uint8_t> tooLarge = good;
   tooLarge[8] = 0xFF;  // xmax 32767: 32758 x 3 is still fine, so make it tall too
   tooLarge[9] = 0x7F;
@@ -69,15 +82,37 @@
   }
 }
 
+TEST(PcxPicture, CapacityAloneStopsAWholePicture) {
+  const std::vector<uint8_t> whole = SmallPcx();
+  const size_t pixels = SmallPcxPixels().size();
+  uint8_t rgb[768] = {};
+
+  // Room for exactly the picture: it is read and stays inside.
+  std::vector<uint8_t> out = RowsThenMarks({}, pixels + 8);
+  ByteReader fits(whole, "fits");
+  const PictureSize size = ReadPicture(fits, out.data(), pixels, rgb);
+  EXPECT_EQ(size.width, 5);
+  EXPECT_EQ(size.height, 3);
+  EXPECT_EQ(out, RowsThenMarks(SmallPcxPixels(), out.size()));
+
+  // The same bytes with room for one pixel less: refused before any row is stored.
+  out = RowsThenMarks({}, pixels + 8);
+  ByteReader tight(whole, "tight");
+  const std::string message = FatalMessage([&] { ReadPicture(tight, out.data(), pixels - 1, rgb); });
+  EXPECT_NE(message.find("tight"), std::string::npos) << message;
+  EXPECT_EQ(out, RowsThenMarks({}, out.size()));
+}
+
 TEST(PcxRows, EvenWidthsKeepEveryByteAndRepeatsStopAtTheRowEnd) {
-  // Two rows of 4: a repeat of 6 fills row 0 and is cut; row 1 starts afresh.
-  std::vector<uint8_t> data = {0xC6, 0x07, 0x01, 0x02, 0xC2, 0x03};
+  // Three rows of 4: a repeat of 6 fills row 0 and is cut; row 1 starts afresh and ends with a
+  // repeat that fits; the repeat of 6 in row 2 is cut to 3, with no later row to hide a spill.
+  std::vector<uint8_t> data = {0xC6, 0x07, 0x01, 0x02, 0xC2, 0x03, 0x04, 0xC6, 0x05};
   ByteReader in(data, "rows");
-  uint8_t out[8] = {};
+  std::vector<uint8_t> out = RowsThenMarks({}, 16);
   // A byte with its top two bits set is a repeat count in its low six bits, followed by the value:
   // 0xC6 means 6 and 0xC2 means 2.
-  DecodePcxRows(4, 2, out, in);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{7, 7, 7, 7, 1, 2, 3, 3}));
+  DecodePcxRows(4, 3, out.data(), in);
+  EXPECT_EQ(out, RowsThenMarks({7, 7, 7, 7, 1, 2, 3, 3, 4, 5, 5, 5}, out.size()));
   EXPECT_EQ(in.Remaining(), 0u);
 }
 
@@ -100,17 +135,18 @@
   };
   for (const Case& c : cases) {
     ByteReader in(c.data, "rows");
-    uint8_t out[6] = {};
+    std::vector<uint8_t> out = RowsThenMarks({}, 10);
     // The expected offset is that of the first absent byte: five literals end at 5, while 0xC4, 7,
     // 0xC4 uses three bytes and lacks the value at 3.
     if (c.rows.empty()) {
-      const std::string message = FatalMessage([&] { DecodePcxRows(3, 2, out, in); });
+      const std::string message = FatalMessage([&] { DecodePcxRows(3, 2, out.data(), in); });
       EXPECT_NE(message.find(std::string("rows: damaged or truncated: 1 bytes needed ") + c.offset), std::string::npos)
           << c.what << ": " << message;
       continue;
     }
-    DecodePcxRows(3, 2, out, in);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 6), c.rows) << c.what;
+    DecodePcxRows(3, 2, out.data(), in);
+    // Row 1 would overwrite a stored pad of row 0, so it is the mark after row 1 that shows one.
+    EXPECT_EQ(out, RowsThenMarks(c.rows, out.size())) << c.what;
     EXPECT_EQ(in.Remaining(), 0u) << c.what;
   }
 }
